The longest wait printed by the window runs leaves out the stretch before the probe timer's first event and the one after its last. A window that stalls right at the start or end of a run can look responsive. Both stretches should count towards the reported waits.

The probe measures how long the window's thread keeps events waiting by comparing each timeout with the previous one. `last` starts at -1 and the `last >= 0` check skips the first timeout, so the time from `clock.start()` to that timeout is never measured. The other end has the same gap. `QApplication::quit` is connected directly to the single-shot timer, so if a long handler runs and the quit timer is then handled before the probe's, that last wait is lost.

Suppose the first probe event arrives at 120 ms and later ones follow every 5 ms. At present `longest` is 5 and `waits` stays empty; with the start counted, `longest` is 120 and `waits` holds 120 at 120. Likewise, if the last probe event is at 9900 ms and the quit timer runs at 10080 ms before another probe event, the present code misses those 180 ms, while measuring at the quit records them. If the probe does run first, it records the wait itself, and the extra measurement adds only the short remainder.

I make the run's start the first reference point, with `last` at 0, which matches the freshly started clock. `lastBusy` needs more care: the thread's processor clock already includes opening the document, so leaving `lastBusy` at 0 would charge all of that to the first wait. I therefore read `ThreadProcessorMs()` just after `clock.start()`. The measuring code becomes a named lambda that the probe and the quit timer share. I call it before `QApplication::quit` rather than after `exec()` returns, because quitting may close windows, and that time is not a wait during the run.

The printed wording can stay, in case a script reads it, but the description at the top has to say that the start and end count. Reported figures can rise for a window that stalls at either end, which is the intention. A check could block the thread before the first timeout and again just before the quit, and expect both waits in the figures.

@@ -26,7 +26,8 @@
 // limit. "--filled-window SECONDS" does the same with thirteen boxes of a
 // GIF whose two 4096 x 4096 images fill its screen (each image 16.7 million
 // pixels to decode, shown without a delay), and also prints the longest
-// wait between the events of a probe timer of 5 ms: how long the window
+// wait between the events of a probe timer of 5 ms, the start and the end
+// of the run counted among these events: how long the window
 // kept its user waiting. "--box-window SECONDS ZOOM [GIF]" does it with one
 // box 180 mm square of the GIF (filled_4096_two.gif unless another of the
 // fixtures is named) and the page window at the zoom (per mille): the
@@ -300,24 +301,29 @@
         // Also the processor time the window's thread took between two of
         // its events: what the wait owes to the window itself, and not to
         // a machine busy with other work.
-        qint64 last = -1, longest = 0;
+        qint64 last = 0, longest = 0;
         double lastBusy = 0, longestBusy = 0;
         std::vector<std::pair<qint64, qint64>> waits;  // (wait, when) of the longest
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto takeWait = [&] {
           const qint64 at = clock.elapsed();
           const double busy = ThreadProcessorMs();
-          if (last >= 0) {
-            longest = std::max(longest, at - last);
-            longestBusy = std::max(longestBusy, busy - lastBusy);
-            if (at - last > 40) waits.emplace_back(at - last, at);
-          }
+          longest = std::max(longest, at - last);
+          longestBusy = std::max(longestBusy, busy - lastBusy);
+          if (at - last > 40) waits.emplace_back(at - last, at);
           last = at;
           lastBusy = busy;
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, takeWait);
         probe.setTimerType(Qt::PreciseTimer);
         clock.start();
+        lastBusy = ThreadProcessorMs();
         probe.start(5);
-        QTimer::singleShot(seconds * 1000, &qapp, &QApplication::quit);
+        // The wait under way when the time is up counts too; it is taken
+        // before the quit, whose own work is no part of it.
+        QTimer::singleShot(seconds * 1000, &qapp, [&] {
+          takeWait();
+          QApplication::quit();
+        });
         QApplication::exec();
         const double ran = ProcessorSeconds() - opened;
         std::printf("longest wait between the probe's events %lld ms (the window's thread busy %.1f ms at most)\n",
